BufferFileAccess.h promises `BufferFile_Length`, the length of the file that `BufferFile_ReadWhole` would read, or -1 when there is none. The plain-path implementation covers only whole-file reading and writing, so code that needs just a file's size has to load the file into memory to learn it. Please provide `BufferFile_Length` here. It must agree with the reader on which files count: a missing or empty name, a file that does not open, anything but a regular file, and a file larger than a buffer may be give -1. An empty file gives 0. Reading and writing keep their present results.

The header BufferFileAccess.h declares three functions, and `BufferFile_Length` is one of them. The comment at the top of this implementation still speaks of "both functions", meaning the whole-file read and the whole-file write. A caller that uses the declared length function therefore gets nothing from this implementation and would probably fail at link time. I still have to check that no other source in the same build defines the function, but this is where it belongs, next to the reader it describes.

Without it, the only way to learn a size here is `BufferFile_ReadWhole`. That function allocates the file's length plus one byte and fills the block, which is a poor price for one number when the file is large. The answer is already known early in the function: `fstat` has delivered `info.st_size` before `MemoryManager::Alloc` is called.

The contract is narrower than "the size of a path". The header asks for the length of the file that `BufferFile_ReadWhole` would read, so the two functions must accept the same files. The reader refuses a null or empty name, a file that `open` cannot open with `O_RDONLY`, a failing `fstat`, anything for which `S_ISREG` is false, and an `st_size` above `kBufferMaxSize`. The length function has to answer -1 in each of these cases.

The shortest solution would be a bare `stat` on the name. I decide against it because `stat` succeeds on a file that the process has no permission to read, and the function would then report a length for something the reader returns null for. Adding an `access` call would not settle it either, since that call checks the real user id while `open` uses the effective one. Opening the file for reading is the exact test, and it costs one descriptor for a moment.

Copying the reader's checks into a second function would work today, but the two copies could drift apart, and their agreement is the whole point. So I move the name test, the `open` and the `fstat` conditions into one helper, `OpenReadable`, in the unnamed namespace. It returns the open descriptor and stores the length, or returns -1 and leaves the length alone. The reader then continues with its allocation, and `BufferFile_Length` only closes the descriptor. Because its local length starts at -1 and a refusal does not touch it, it can return that variable in either case.

Take a regular file a.bin of 12 bytes. Today `BufferFile_ReadWhole` opens it, finds `st_size` 12 and asks for a block of 13 bytes. With the helper it gets the same 12 through `length` and asks for the same 13 bytes, while `BufferFile_Length` gives 12 and asks the memory manager for nothing. Now take a directory. On Linux, `open` with `O_RDONLY` succeeds on it, so only the `S_ISREG` test refuses it. The reader closes the descriptor and returns null, both now and afterwards, and the length function gives -1.

The limits need care. An empty regular file is a real file: the reader allocates one byte for it, so its length must be 0 and must not be confused with the -1 for no file. At the top, the comparison is strictly greater than `kBufferMaxSize`, which is `INT32_MAX`. A file of 2147483647 bytes therefore passes and reports that length, while one byte more gives -1. Two differences remain by nature. The length describes one moment, so a file that changes before a later read can yield another size, and the reader can still return null when its allocation fails. Neither belongs in the length.

For existing callers nothing should change. The buffer operations call `BufferFile_ReadWhole` with a size pointer, and that pointer is still set to 0 before anything else happens, so a refused file leaves a size of 0 and a null result as before. The order of the checks and the open flags also stay the same, and the write function is not involved. The opening comment does need correcting, because the future file layer will have to replace the length lookup as well as the reads and writes, with the same search through the save area and then the bundle.

A test should write a file of known length and expect `BufferFile_Length` to match the size that `BufferFile_ReadWhole` reports for it. It should also expect 0 for an empty file, and -1 for a null name, an empty name, a missing file and a directory. The oversize case can use a sparse file made with `ftruncate`, which needs almost no disk space, and the test can check that the reader returns null for the same file.

@@ -1,6 +1,6 @@
 // Stand-in until the sandboxed file layer exists: the name is used as a plain
-// path. The file layer replaces both functions with reads that try the save
-// area and then the bundle, and writes into the save area.
+// path. The file layer replaces these functions with reads and length lookups
+// that try the save area and then the bundle, and writes into the save area.
 #include "data/buffer/BufferFileAccess.h"
 
 #include "core/memory/MemoryManager.h"
@@ -31,19 +31,29 @@
     return true;
 }
 
+// Opens the file a whole read takes its bytes from and gives its length.
+// -1, with *length left alone, when there is none: no name, nothing that opens
+// for reading, not a regular file, or more bytes than a buffer may hold.
+int OpenReadable(const char* fileName, int64_t* length) {
+    if (!fileName || !*fileName) return -1;
+    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kBufferMaxSize) {
+        ::close(fd);
+        return -1;
+    }
+    *length = info.st_size;
+    return fd;
+}
+
 } // namespace
 
 uint8_t* BufferFile_ReadWhole(const char* fileName, int64_t* size) {
     *size = 0;
-    if (!fileName || !*fileName) return nullptr;
-    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    int64_t length = 0;
+    const int fd = OpenReadable(fileName, &length);
     if (fd < 0) return nullptr;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kBufferMaxSize) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int64_t length = info.st_size;
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(length) + 1, __FILE__, __LINE__, false));
     if (!block) {
         ::close(fd);
@@ -62,6 +72,14 @@
     return block;
 }
 
+int64_t BufferFile_Length(const char* fileName) {
+    // Opened, not just looked up: a file that cannot be read has no length here.
+    int64_t length = -1;
+    const int fd = OpenReadable(fileName, &length);
+    if (fd >= 0) ::close(fd);
+    return length;
+}
+
 bool BufferFile_WriteWhole(const char* fileName, const void* bytes, int64_t count) {
     if (!fileName || !*fileName || count < 0 || (count > 0 && !bytes)) return false;
     const std::string target = fileName;
